The accuracy sweeps for the float functions take their samples in equal steps, so a range that spans many powers of ten is hardly tested at its small end. The Log2 sweep runs from 1e-6 to 1e6, yet only its first sample lies below 1. Sin at small angles and Pow(x, 2.2) below 1 are thinly covered too. Please cover those small inputs as densely as the large ones, with the same tolerances and with the present sweeps kept. A failing sweep should also name an input that missed, because today it gives only the function's name and a count.

The sweep test compares each function with a double-precision reference at 200001 inputs. It computes each input as `s.from + (s.to - s.from) * (static_cast<float>(i) / samples)`, so neighbouring samples are always the same distance apart. That suits a range whose values all have a similar size. It works badly for a range that covers many powers of ten, because almost all the samples land in the top one or two.

Log2 shows it most clearly. Its limits are 1e-6 and 1e6, so one step is about 5. Sample 0 is 1e-6, sample 1 is already about 5, and sample 100000 is about 500000. Nothing between 1e-6 and 5 is tried, which leaves out nearly every input with a negative logarithm as well as the neighbourhood of 1, where the result passes through zero. A logarithm that was wrong for fractions could pass this sweep.

Pow(x, 2.2) has a milder form of the same problem. It runs from 0 to 1000 in steps of 0.005, so about 200 of the samples lie below 1 and the first one above zero is 0.005. Sin runs from -1000 to 1000 in steps of 0.01, which again leaves about 200 samples between -1 and 1. The smallest angles, where sine is almost equal to its argument, are not reached at all.

Raising the sample count would not cure this. To get Log2 steps of 0.001 I would need a billion samples, and the inputs around 1e-5 would still be missed. Splitting each range into several shorter even sweeps would work, but the table would then carry a row per power of ten. Making the spacing a property of the sweep is smaller: each row says how its samples lie, and the loop stays the same for all of them.

So `Sweep` gets a `spacing` member that defaults to `Spacing::Even`, and the rows that exist today need no change. The other choice, `Spacing::ByRatio`, multiplies by a constant factor from one sample to the next. Between 1e-6 and 1e6 that factor is about 1.00014, so every power of ten gets the same share of the samples. Sample 50000 is then about 0.001 and sample 100000 is 1, where even spacing gives about 250000 and 500000.

The ratio formula raises `s.to / s.from` to the fraction `i / samples` and multiplies the result by `s.from`. I do this in double and round to float once at the end. At fraction 0 the power is 1, so the result is exactly the lower limit. At fraction 1 any error is a few double roundings, far less than half a float step, so the conversion gives back the upper limit. The even formula moves into the same helper unchanged, so the present sweeps keep testing exactly the inputs they test now.

Spacing by ratio cannot start at zero or cross it, because the quotient of the limits would be infinite, zero or negative. I state this at the enumerator and choose the limits to respect it. Negative ranges do work, since two negative limits have a positive quotient and the factor `s.from` restores the sign. That lets me sweep Sin from -1 to -1e-6 as well as from 1e-6 to 1, which covers small angles on both sides.

The new sweeps come on top of the even ones and do not replace them. Even steps are still the right choice for large angles, where the reduction of the angle is what needs exercising, and taking them away would weaken the test. I leave Cos alone because its result is close to 1 at small angles, so there is little to learn there. Atan2 already takes steps of 0.0005 between -50 and 50, which makes it a less pressing case.

The tolerances stay as they are: no sample more than one step away, and at most 20 samples that miss the nearest float. The functions are documented as being within one unit in the last place and almost always correctly rounded, without an exception for small inputs, so the one-step limit follows directly. The limit of 20 leans on "almost always". Since the functions compute in double and round once, misses should be rare here too, but that still has to be confirmed by running the test.

The failure messages need attention at the same time. If Log2 were two steps off at 0.001, the first check would print its label and nothing about the input. With rows that reach over twelve powers of ten, that is a poor starting point for a search. I therefore remember the input at which the largest distance first occurs, and the message gives that input, our result and the reference rounded to float. The check on the count of misses names the same input as an example.

To remember that input, the loop compares `u > worst` and stores both values together, where it now calls `std::max`. The recorded maximum is the same. `worstAt` starts at `s.from` only so that it is always initialized. Neither message can print that starting value by accident: the first check fails only when some distance exceeds 1, and the second only when some distance is nonzero, and in both cases the loop has already set `worstAt` to a real miss.

The sampling itself deserves a test, because a mistake there would make the accuracy sweeps pass while checking the wrong inputs. I pin three things: sample 0 and the last sample equal the limits, every sample is larger than the one before it, and the middle sample from 1e-6 to 1e6 is 1. The last of these is what separates the two spacings. The first two are checked for an even sweep, a positive ratio sweep and a negative one, using rows without functions since only the limits matter.

@@ -34,12 +34,32 @@
     return std::llabs(ordered(a) - ordered(b));
 }
 
+// How the samples of a sweep lie between its limits.
+enum class Spacing {
+    Even,     // the same distance apart
+    ByRatio,  // the same factor apart, so every power of ten gets an equal share of the samples;
+              // the limits must both be above zero or both below it
+};
+
 struct Sweep {
     const char* name;
     std::function<float(float)> ours;
     std::function<double(double)> reference;
     float from, to;
+    Spacing spacing = Spacing::Even;
 };
+
+constexpr int samples = 200000;
+
+// The input number `i` of a sweep, from 0 to `samples`. Both limits are sampled.
+float SampleAt(const Sweep& s, int i) {
+    // Every i is exact as a float, and the fraction is exactly 0 and 1 at the two ends.
+    if (s.spacing == Spacing::Even) return s.from + (s.to - s.from) * (static_cast<float>(i) / samples);
+    // Computed in double, whose error at the upper limit is too small to survive the rounding to
+    // float.
+    const double from = s.from, ratio = s.to / from;
+    return static_cast<float>(from * std::pow(ratio, static_cast<double>(i) / samples));
+}
 
 TEST(FloatMath, RoundsToTheNearestFloatOverTheGamesRanges) {
     // Constants such as double{0.7f} widen the float that our function receives; a plain 0.7 would
@@ -48,6 +68,9 @@
     const Sweep sweeps[] = {
         {"Sin", Math::Sin, [](double x) { return std::sin(x); }, -1000, 1000},
         {"Cos", Math::Cos, [](double x) { return std::cos(x); }, -1000, 1000},
+        // The even steps of 0.01 above leave about 200 samples between -1 and 1.
+        {"Sin by ratio", Math::Sin, [](double x) { return std::sin(x); }, 1e-6f, 1, Spacing::ByRatio},
+        {"Sin by ratio below zero", Math::Sin, [](double x) { return std::sin(x); }, -1, -1e-6f, Spacing::ByRatio},
         {"Atan2(x, 0.7)", [](float x) { return Math::Atan2(x, 0.7f); }, [](double x) { return std::atan2(x, double{0.7f}); },
          -50, 50},
         {"Atan2(1.3, x)", [](float x) { return Math::Atan2(1.3f, x); }, [](double x) { return std::atan2(double{1.3f}, x); },
@@ -60,25 +83,51 @@
         {"Pow(0.135, x)", [](float x) { return Math::Pow(0.135f, x); }, [](double x) { return std::pow(double{0.135f}, x); },
          -40, 40},
         {"Pow(x, 2.2)", [](float x) { return Math::Pow(x, 2.2f); }, [](double x) { return std::pow(x, double{2.2f}); }, 0, 1e3f},
+        // Even steps take Log2 from 1e-6 straight to about 5, and give Pow some 200 samples below 1.
+        {"Log2 by ratio", Math::Log2, [](double x) { return std::log2(x); }, 1e-6f, 1e6f, Spacing::ByRatio},
+        {"Pow(x, 2.2) by ratio", [](float x) { return Math::Pow(x, 2.2f); },
+         [](double x) { return std::pow(x, double{2.2f}); }, 1e-6f, 1, Spacing::ByRatio},
     };
-    constexpr int samples = 200000;
     for (const Sweep& s : sweeps) {
         int off = 0;
         int64_t worst = 0;
+        float worstAt = s.from;  // the first input that is `worst` steps off
         for (int i = 0; i <= samples; ++i) {
-            // Every i is exact as a float, and the fraction is exactly 0 and 1 at the two ends, so
-            // both limits are sampled.
-            const float x = s.from + (s.to - s.from) * (static_cast<float>(i) / samples);
+            const float x = SampleAt(s, i);
             // The reference works in double and is rounded to float once, at the end.
             const int64_t u = Ulps(s.ours(x), static_cast<float>(s.reference(x)));
-            worst = std::max(worst, u);
+            if (u > worst) {
+                worst = u;
+                worstAt = x;
+            }
             off += u != 0;
         }
-        EXPECT_LE(worst, 1) << s.name;
+        EXPECT_LE(worst, 1) << s.name << " at " << worstAt << " gives " << s.ours(worstAt) << ", not "
+                            << static_cast<float>(s.reference(worstAt));
         // At most 20 of the 200001 samples may miss the nearest float, and the check above holds
         // those to one step.
-        EXPECT_LE(off, samples / 10000) << s.name << " is not rounded to nearest in " << off << " samples";
+        EXPECT_LE(off, samples / 10000) << s.name << " is not rounded to nearest in " << off
+                                        << " samples, for example at " << worstAt;
     }
+}
+
+TEST(FloatMath, SweepsRiseFromOneLimitToTheOther) {
+    // Only the limits and the spacing matter here, so the sweeps carry no functions.
+    const Sweep sweeps[] = {
+        {"Even", nullptr, nullptr, -1000, 1000},
+        {"By ratio", nullptr, nullptr, 1e-6f, 1e6f, Spacing::ByRatio},
+        {"By ratio below zero", nullptr, nullptr, -1, -1e-6f, Spacing::ByRatio},
+    };
+    for (const Sweep& s : sweeps) {
+        EXPECT_EQ(SampleAt(s, 0), s.from) << s.name;
+        EXPECT_EQ(SampleAt(s, samples), s.to) << s.name;
+        int notRising = 0;
+        for (int i = 1; i <= samples; ++i) notRising += SampleAt(s, i) <= SampleAt(s, i - 1);
+        EXPECT_EQ(notRising, 0) << s.name;
+    }
+    // Half of the samples from 1e-6 to 1e6 lie below 1; with even steps the middle one would be
+    // about 500000.
+    EXPECT_EQ(SampleAt(sweeps[1], samples / 2), 1);
 }
 
 TEST(FloatMath, SpecialValuesAreTheCLibrarys) {
